The engine's error lines about object pools and scene loads say too little to act on. A take from an unknown pool gives just the pool name, and a release into one does not say which object was refused. Neither says which scenes were searched. A failed scene load requested during play does not say whether a scene is still active, and its reason is blank when the scene source supplies none. Please make these messages carry that information. Keep the present wording at the start of each line, and leave return values and behaviour alone.

The engine reports three failures with very short texts. TakeFromPool logs "No object pool named" and the quoted name, ReleaseToPool logs "Release into unknown pool" and the quoted name, and ApplyPendingLoad logs whatever error LoadSceneNow hands back. Each line names the thing that was asked for, but not the state of the engine that made the request fail.

For pools, that state is the active scene. The header documents that pools are looked up in the active scene first and then in the persistent one, and every Scene owns its own pools. The same name can therefore be valid in one level and unknown in the next. With scene 0 named Arena active, TakeFromPool("Coins", position) logs "No object pool named 'Coins'" today, which leaves a misspelt name and a wrong scene looking alike. I want the line to read "No object pool named 'Coins' (searched scene 0 'Arena' and the persistent scene)".

The release line has a second gap, because it never mentions the object. BaseBotAI takes loot by a name from its data and StickmanUnit releases itself into its homePool, so many objects can pass through with names that are not literals in the code. Adding the object's Path() gives, for a root called Shot and a pool called Shots, "Release into unknown pool 'Shots': object 'Shot' (searched scene 0 'Arena' and the persistent scene)". I prefer Path() to the bare name because it also identifies an object that sits below a parent.

A null object needs care here. In the present branch for an unknown pool, ReleaseToPool never dereferences object, so a null pointer merely yields the log line and false. Reading the path unconditionally would turn that harmless call into a crash. The text therefore says "no object" when the pointer is null, and the function still returns false.

The other special case is an engine without an active scene, where activeScene is null. Calling Scene methods on it would be wrong, and a message that claims to have searched a scene would be false. In that case the text says that the persistent scene was searched and that no scene is active. That is a useful hint in itself, since it points to a call made before a level was loaded or after it was unloaded.

The scene load has two separate weaknesses. SceneSource is documented as filling its error string when it returns nullptr, but nothing enforces this, and LoadSceneNow formats the string as it stands. For build index 7 and a source that returns nullptr without a reason, the message is "Scene 7 was not loaded: " with nothing after the colon. Supplying "the scene source gave no reason" for an empty string makes it clear that the source is at fault and that the log has not been cut off. A reason that the source does give is passed through untouched.

The second weakness concerns only deferred loads. LoadScene merely records a request, so its caller receives no result, and the log line from ApplyPendingLoad is where the failure shows up. The game then carries on in the old scene, and the line does not say so. With Arena active, the full line for index 7 becomes "Scene 7 was not loaded: the scene source gave no reason (scene 0 'Arena' stays active)". If no scene is active, it ends with "(no scene is active)".

I add that ending in ApplyPendingLoad and not in LoadSceneNow. LoadSceneNow returns false and fills error for a direct caller, such as the start-up path in GameApp, which knows what it was doing and probably shows the text itself. Putting the remark there would change that string for every failure, even at start-up when there is nothing to stay in. Direct callers therefore see a difference only where the reason used to be blank.

The wording lives in three small file-local functions, because both pool errors need the same description of the search, and the load error names a scene in the same form. Format is already used in this file and accepts the string_view pool name, so no include is needed. The additions always follow the existing text, so a test that looks for "No object pool named 'Coins'" through LogCapture::Contains still finds it. The extra strings are built only once a call has failed, so successful takes and releases cost what they do now.

A test should pin down the pool lines with an active scene and without one, a release with a real object and with a null pointer, and the unchanged null and false results. For loads, it should use a source that returns nullptr silently, check the error from LoadSceneNow directly, then request the same index through LoadScene, run one Tick, and check that the logged line also names the scene that stays active. A source that does give a reason should have that reason appear word for word.

@@ -23,6 +23,27 @@
 // Shared by the engines of the process and raised whenever an engine or scene comes or goes, so a
 // remembered value tells whether scenes have changed since.
 uint64_t sceneEpoch = 1;
+
+// How an error line names a loaded scene: the build index it is asked for by, then its name, as in
+// "scene 2 'Arena'".
+std::string DescribeScene(const Scene& scene) {
+    return Format("scene {0} '{1}'", scene.buildIndex(), scene.name());
+}
+
+// Ends the line about a pool that was not found with the places PoolsWith looked in, in its order.
+// Pools belong to scenes, so a name that is right in one level can be unknown in the next, and the
+// active scene tells the two apart from a misspelt name.
+std::string DescribePoolSearch(const Scene* active) {
+    if (!active) return "(searched the persistent scene; no scene is active)";
+    return Format("(searched {0} and the persistent scene)", DescribeScene(*active));
+}
+
+// Names the object of a refused release by its whole path, since a bare name says little about an
+// object below a parent. A null object is refused like any other and must not be followed here.
+std::string DescribeObject(const GameObject* object) {
+    if (!object) return "no object";
+    return Format("object '{0}'", object->Path());
+}
 }  // namespace
 
 uint64_t Engine::SceneEpoch() {
@@ -606,7 +627,8 @@
                                  const Quaternion& rotation) {
     ObjectPools* p = PoolsWith(poolName);
     if (!p) {
-        Log::Error("No object pool named '" + std::string(poolName) + "'");
+        Log::Error(Format("No object pool named '{0}' {1}", poolName,
+                          DescribePoolSearch(activeScene.get())));
         return nullptr;
     }
     return p->Take(poolName, position, rotation);
@@ -615,7 +637,10 @@
 bool Engine::ReleaseToPool(std::string_view poolName, GameObject* object) {
     ObjectPools* p = PoolsWith(poolName);
     if (!p) {
-        Log::Error("Release into unknown pool '" + std::string(poolName) + "'");
+        // The object is named as well, because the pool name often comes from data and does not
+        // lead back to whoever released it.
+        Log::Error(Format("Release into unknown pool '{0}': {1} {2}", poolName,
+                          DescribeObject(object), DescribePoolSearch(activeScene.get())));
         return false;
     }
     return p->Release(poolName, object);
@@ -641,7 +666,14 @@
     // frame.
     int index = std::exchange(pendingLoad, -1);
     std::string error;
-    if (!LoadSceneNow(index, &error)) Log::Error(error);
+    if (LoadSceneNow(index, &error)) return;
+    // Whoever asked for the load got no answer from LoadScene, so the line also says where the
+    // game goes on. Direct callers of LoadSceneNow have its result and get the plain error.
+    if (activeScene)
+        error += Format(" ({0} stays active)", DescribeScene(*activeScene));
+    else
+        error += " (no scene is active)";
+    Log::Error(error);
 }
 
 bool Engine::LoadSceneNow(int buildIndex, std::string* error) {
@@ -653,6 +685,9 @@
         next = sceneSource(buildIndex, why);
     // The active scene is untouched up to here, so a failed load leaves the game where it was.
     if (!next) {
+        // A source should say why it built nothing. One that does not is named as the silent
+        // party, so the message does not break off after its colon.
+        if (why.empty()) why = "the scene source gave no reason";
         std::string msg = Format("Scene {0} was not loaded: {1}", buildIndex, why);
         if (error) *error = msg;
         return false;
